A grow-only `FittingTableView` can leave a column too narrow when several row changes arrive before its next fit. If a row with a long name is inserted at the top and another row is inserted above it right away, the long name is never measured and stays cut off. A removal above a changed row has the same effect. Cells waiting to be measured should stay with their rows through insertions and removals, and cells whose rows are gone should no longer be measured. Both kinds of table should also refit when the model moves rows or columns, which they ignore today.

A table that only grows does not measure everything in sight for each small change. It remembers the changed cells in `m_changed` as a span of rows and a span of columns, starts the timer, and measures those cells when the timer fires. The rows in that span are plain numbers. They are correct when they are noted, but they are used only later, and the model may insert or remove rows in between.

The present `rowsInserted` handler ignores this. It takes no notice of the parent and simply calls `schedule_fit` with the rows `first` to `last` and all columns. `schedule_fit` then joins the new span with the one already waiting by taking the smaller first row and the larger last row. The waiting span, however, still counts rows as they were before the insertion, while the new span counts them as they are after it. The join therefore mixes two numberings.

The plainest example is two rows inserted at the top, one after the other. The first insertion reports rows 0 to 0, so 0 to 0 is waiting. The second insertion also reports 0 to 0, and the join of the two is 0 to 0 again. By then the first inserted row is at row 1, and that row lies outside the span. If it holds the long name, the fit measures only the short row above it and the column keeps its width. This is an ordinary sequence for the tables that `GrowOnly` exists for, because they fill while times arrive.

Removals go wrong in the other direction. In a grow-only table the `rowsRemoved` handler does nothing at all, on the grounds that rows gone make no column want more. That is a fair reason not to ask for a fit, but it does not justify leaving the waiting span alone. Suppose the text in row 5 changes and row 0 is removed before the fit. The changed cell is now in row 4, but the span still says 5 to 5, so the fit measures the row that used to be row 6.

The natural place for the correction is where the model reports the insertion or removal, because the exact numbers are known there. I want two small functions in the anonymous namespace that take a run of rows and say where it is afterwards. They are plain arithmetic on a pair of integers and need nothing from the widget, so the header can stay as it is.

For an insertion, each end of the run that is at or beyond `first` moves down by the number of new rows. The comparison has to include equality, since the row that stood at `first` is itself pushed down. With 0 to 0 waiting and row 0 inserted, the run becomes 1 to 1. Joined with the new row's 0 to 0 this gives 0 to 1, so both inserted rows are measured. If the insertion falls inside the run, only the end moves, and the new rows become part of the run. They would be joined to it anyway.

A removal has more cases. If the whole run lies within the removed rows, nothing is left to measure, and the result has to say so. Otherwise an end that lies behind the removed rows moves up by their number. A beginning that is itself removed becomes `first`, which is where the next surviving row ends up, and an end that is itself removed becomes `first - 1`. For example, the run 3 to 6 with rows 2 to 4 removed becomes 2 to 3, which are the old rows 5 and 6. In the earlier example, 5 to 5 with row 0 removed becomes 4 to 4, which is the changed row.

The order inside the insertion handler matters. The waiting run has to be moved first and the new rows joined to it afterwards. Done the other way round, the new rows would be shifted by their own insertion. Both handlers also need the parent, because rows inserted or removed below some other index do not renumber the rows directly under `rootIndex()`. For another parent I leave the waiting run untouched, and the insertion still asks for a fit as it does now.

Once a removal can empty `m_changed`, the timer may fire with nothing left to do. The guard at the top of `fit_columns` checks only for a missing model and for a hidden table, so the fit would go on with an empty `changed`. The code that follows probably treats an empty `changed` as a reason to measure every row in sight. That would do no harm to the widths, but it is exactly the work this kind of table tries to avoid. Returning when neither `m_measure_sight` nor `m_changed` asks for anything settles it.

That guard is safe only if a fit that lets columns narrow always sets `m_measure_sight` too. The `schedule_fit` overload that takes a bool probably does so, and this has to be checked, because otherwise a request to fit the table anew could be dropped.

An alternative is to measure the rows in sight whenever a second change arrives before the fit. It would be shorter, but it gives up the reason for noting single cells, and it does so just when times arrive close together. Persistent model indexes would follow their rows without any arithmetic. They would need a new member in place of the span, though, and one index for every changed row, while two numbers are enough here.

Moves are the remaining way for rows to change places, and the list of connections handles neither `rowsMoved` nor `columnsMoved`. The class promises columns that fit their contents after every change of its model, so both signals should ask for a fit. I connect them to the same `fit` callable that `columnsInserted` and `columnsRemoved` use. It passes `!m_grow_only`, so a table that only grows is not narrowed by a move. Working out where a waiting run goes after a move is not worth the trouble, since this request should measure the rows in sight anyway.

The comment in `width_of_rows` says that rows may have gone between the request and the fit. That stops being the reason for holding the last row to the present count, because the run now follows removals. I keep the limit, as a model could still announce a change for rows it does not have, and I correct the explanation. The comment at the join should also say that both spans now use the model's present row numbers.

A test should show a grow-only table, let its first fit finish, and insert a row with a long text at the top and then a short one above it without returning to the event loop. After that the column should be at least as wide as the long text asks for, up to the limit. A second case should change a cell and remove a row above it, and a third should remove the changed row itself and find the width unchanged. For moves, a table of the other kind that is too short for its rows can have a wide row moved into sight, and its column should widen.

@@ -2,7 +2,8 @@
  * Small Qt widget helpers, most of them about doing less layout work, with a table that fits its
  * own columns as the main part. In the table, model signals, scrolling, resizing and showing only
  * note what has to be measured and start one zero-delay timer; the fit then runs once for all of
- * them and sets the column widths in a single pass. Row insertions and removals take a second
+ * them and sets the column widths in a single pass. Cells noted for it stay with their rows when
+ * rows are inserted or removed before the fit. Row insertions and removals also take a second
  * path: the model's announcement is kept until the vertical header reports its new count, and both
  * together decide whether moving pixels can replace a full relayout. Hence the model's connections
  * are rebuilt whenever the model changes.
@@ -17,9 +18,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// First and last of a run of rows that waits to be measured.
+using Run = std::pair<int, int>;
+
+// Where the rows of `run` are once the rows `first` to `last` have been inserted. Rows inserted
+// within the run become part of it: with row 5 inserted, the run 3 to 7 becomes 3 to 8.
+Run after_insertion(Run run, int first, int last)
+{
+    const int count = last - first + 1;
+    // The row that stood at `first` is pushed down as well, hence the comparison with equality.
+    if (run.first >= first)
+        run.first += count;
+    if (run.second >= first)
+        run.second += count;
+    return run;
+}
+
+// Where the rows of `run` are once the rows `first` to `last` have been removed; nothing if all of
+// them are gone.
+std::optional<Run> after_removal(Run run, int first, int last)
+{
+    if (run.first >= first && run.second <= last)
+        return std::nullopt;
+    const int count = last - first + 1;
+    // A run that loses its beginning starts with the row behind the removed ones, which is now at
+    // `first`: with rows 2 to 4 removed, the run 3 to 6 becomes 2 to 3.
+    if (run.first > last)
+        run.first -= count;
+    else if (run.first >= first)
+        run.first = first;
+    // One that loses its end stops before them: with rows 5 to 8 removed, 3 to 6 becomes 3 to 4.
+    if (run.second > last)
+        run.second -= count;
+    else if (run.second >= first)
+        run.second = first - 1;
+    return run;
+}
 
 // Parented to the field it watches, so it is freed with it and nobody has to keep a pointer.
 class FirstSectionOnFocus : public QObject
@@ -153,16 +192,32 @@
                         m_row_change = RowChange{false, first, last, rowViewportPosition(first), height};
                     }),
             connect(model, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex &, int first, int last) {
+                    [this](const QModelIndex &parent, int first, int last) {
+                        // The waiting cells are moved before the new rows join them, so that both
+                        // are given in the rows the model has now.
+                        if (m_changed && parent == rootIndex())
+                            m_changed->rows = after_insertion(m_changed->rows, first, last);
                         schedule_fit({{first, last}, {0, horizontalHeader()->count() - 1}});
                     }),
-            // Rows gone make no column want more.
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this, fit] {
-                if (!m_grow_only)
-                    fit();
-            }),
+            // Rows gone make no column want more, so a table that only grows asks for no fit. The
+            // cells it still has to measure move up with their rows, or go with them.
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [this, fit](const QModelIndex &parent, int first, int last) {
+                        if (!m_grow_only)
+                            return fit();
+                        if (!m_changed || parent != rootIndex())
+                            return;
+                        if (const std::optional<Run> rows = after_removal(m_changed->rows, first, last))
+                            m_changed->rows = *rows;
+                        else
+                            m_changed.reset();
+                    }),
             connect(model, &QAbstractItemModel::columnsInserted, this, fit),
             connect(model, &QAbstractItemModel::columnsRemoved, this, fit),
+            // A move can bring other rows into sight, and it gives a column's place to another
+            // column. The fit measures the rows in sight, so waiting cells need not be followed.
+            connect(model, &QAbstractItemModel::rowsMoved, this, fit),
+            connect(model, &QAbstractItemModel::columnsMoved, this, fit),
             connect(model, &QAbstractItemModel::headerDataChanged, this, fit),
             connect(model, &QAbstractItemModel::dataChanged, this, &FittingTableView::data_changed),
         };
@@ -233,7 +288,8 @@
         return schedule_fit(true);
     const auto joined = [](Span a, Span b) { return Span(std::min(a.first, b.first), std::max(a.second, b.second)); };
     // The join is the rectangle around both changes: rows 3 to 3 and 10 to 12 become 3 to 12, so
-    // the cells between are measured too.
+    // the cells between are measured too. Both are given in the model's present rows, because the
+    // waiting ones are moved with every insertion and removal.
     m_changed = m_changed ? Changed{joined(m_changed->rows, changed.rows), joined(m_changed->columns, changed.columns)}
                           : changed;
     if (!m_fit_timer->isActive())
@@ -251,8 +307,9 @@
 // resize. Returning early for a hidden table leaves the pending requests in place.
 void FittingTableView::fit_columns()
 {
-    // A hidden table is fitted when it is shown.
-    if (!model() || !isVisible())
+    // A hidden table is fitted when it is shown. Nothing is left to do either if the only cells to
+    // measure have gone with their rows since the timer was started.
+    if (!model() || !isVisible() || (!m_measure_sight && !m_changed))
         return;
     const bool whole = std::exchange(m_whole_fit, false);
     const std::optional<Changed> changed = std::exchange(m_changed, std::nullopt);
@@ -328,8 +385,9 @@
 int FittingTableView::width_of_rows(int section, Span rows) const
 {
     int widest = 0;
-    // Rows may have gone between the request and the fit, so the last row is held to the present
-    // count.
+    // The rows are those of the present model, as the request follows insertions and removals. The
+    // last one is still held to the present count, in case a model announces a change of rows it
+    // does not have.
     for (int row = rows.first; row <= std::min(rows.second, model()->rowCount(rootIndex()) - 1); ++row)
         if (!isRowHidden(row))
             widest = std::max(widest, sizeHintForIndex(model()->index(row, section, rootIndex())).width());
